When a record cannot be written as JSON, the error does not say which value is to blame. A number that is not finite is reported with no location, and so is text that is not valid UTF-8, so in a large record there is nothing to search for. Reading an array of strings has a similar gap: a wrong element is reported under the array's name without its position. These errors should say where in the value the fault lies, down to the member and array index. What is accepted, what is refused and the exception types must stay as they are.

The writing side checks a whole tree and then says very little about what it found. `requireFinite` recurses through arrays and objects, and at the first NaN or infinity it throws "A number that is not finite cannot be written." By then it has passed through every key and element on the way down, but it keeps none of them. The person who reads the error knows that one number somewhere in the record is bad and nothing more.

The cause is the shape of the loop. `for (const auto& element : value)` yields member values for an object and elements for an array, which is why one loop serves both. It also means that neither the key nor the index is at hand when the throw happens. A better message needs a walk that treats the two containers separately.

Bad text has the same problem one step later. `dump` runs with the strict handler and throws on invalid UTF-8, and the catch puts "The record cannot be written as JSON: " in front of the library's own message. That message describes the bad byte by its index within one string, but it does not say which string. In a record with many strings, an index without its string is of little use.

`asStringArray` is the reading counterpart. It calls `asString(element, what)` for each element, so a wrong element is reported under the name of the whole array, and the comment there admits as much. The agent list that is read as "hookIntegratedAgents" is a real example: one number among its strings gives an error that leaves the reader to check all the elements by hand.

I want one search that both writing checks share, so that a path looks the same whichever check fails. `findPath` takes the tree and two tests, one for keys and one for scalars, and returns the path to the first hit or nothing. Keys need their own test because an object key can itself be invalid UTF-8, and a search that looks only at values would miss it. The finite check passes a key test that is always false.

The path is put together on the way back up the recursion. The hit returns an empty string, and each enclosing level puts its key or index in front. The alternative is to carry a growing path down, but then every successful write pays for strings that nobody reads, and success is the normal case. This way a healthy record costs a walk and no path text, which is close to what it costs today.

Take an object whose member "sessions" holds two objects, the first with "end" equal to 1.0 and the second with "end" equal to NaN. Today the error is only "A number that is not finite cannot be written." With the search, the NaN returns an empty path, its object makes that ".end", the array makes it "[1].end", and the outer object makes it ".sessions[1].end". The leading dot is dropped, so the message ends in at "sessions[1].end" and a full stop.

For reading, take the array ["a", 7] with the name "hookIntegratedAgents". Today the error names "hookIntegratedAgents"; afterwards it names "hookIntegratedAgents[1]". I test the element's type in `asStringArray` itself and call `typeMismatch` directly. Passing an indexed name to `asString` would build that name for every good element too. Indices count from 0, the same as in the writing paths.

For UTF-8, I do not want to write a second validator beside the library's, because two judges can disagree. The small helper `dumps` asks `dump` itself, with the same strict handler, whether one string can be written. The search visits members in the order in which the tree is iterated, each key before its value, which should also be the order in which `dump` writes them. The string that it finds is therefore the one that the library's byte index refers to. This second walk runs only after a write has already failed, so its cost does not matter.

A bad key also has to appear in the message, and copying its raw bytes there would make the error text itself invalid. `printableKey` dumps the key with the replace handler, which substitutes the bad bytes, and it cuts off the surrounding quotes. Control characters come out escaped as well. A key that contains a dot gives a path that can be read in two ways. I accept that, since the path is meant for a person and record keys are probably plain identifiers.

Two edge cases remain in the writing path. When the value passed to `write` is itself the bad scalar, the path is empty, and an empty pair of quotes would look like a mistake, so `place` says "at the top level" instead. The catch also covers any `std::exception`, not only bad text. If the search finds no string to blame, the message keeps its present wording, with no location.

I keep the opening words of both writing messages and put the location after them, so that anything matching on the beginning still works. Callers such as the command-line tool, which writes a report with `writePretty`, and the helper status, which uses `writeCompact`, get the same text for every record that can be written. The same values are refused, with the same `EncodingError` and `DecodingError`. The recursion still goes as deep as the value nests.

The comment above `finiteNumber` says that the walk before writing cannot name the value, and that stops being true. The function is still worth having, because it uses the name its caller gives and says whether the number is NaN or infinity, while the walk reports only a path. I reword the comment to say that, and I add a sentence about paths to the comment at the top of the file.

Tests should pin down the messages as well as the exception types. I would cover a NaN inside an array of objects, an infinity as the whole value, a string with an invalid byte nested a few levels down, and an invalid key. For the key, the message itself should also be valid UTF-8. `asStringArray` needs a case with the wrong element in second place, so that an index counted from 1 would fail. A record with two bad values should report the first in key order.

@@ -3,8 +3,9 @@
  * for bad input and EncodingError for values that cannot be written. Text enters through the parse
  * functions; the as functions, decodeDate, ObjectReader and decodeCase then take checked values
  * out of the tree. Output goes through one shared write, which walks the whole tree before dumping
- * it. No state is kept between calls, but ObjectReader and CaseMember refer into the tree they
- * read, so it must outlive them.
+ * it and reports a value that cannot be written by its path, as in sessions[3].end. No state is
+ * kept between calls, but ObjectReader and CaseMember refer into the tree they read, so it must
+ * outlive them.
  */
 #include "Platform/JSONCoding/JSONRecord.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::string quoted(std::string_view what) { return "\"" + std::string(what) + "\""; }
+
+// The name of one element of an array, as in sessions[3]. Indices count from 0.
+std::string elementName(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// An object key as an error message shows it. The key can itself be the text that is not valid
+// UTF-8, so bad bytes are replaced to keep the message valid.
+std::string printableKey(const std::string& key) {
+    const std::string text = Value(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump puts the key in quotes, which do not belong inside a path.
+    return text.substr(1, text.size() - 2);
+}
 
 // Being noreturn, this can stand as the last statement of a function such as asInt64 that must
 // return a value.
@@ -26,20 +40,54 @@
                         " at " + quoted(what) + ".");
 }
 
+// Searches the tree in iteration order, each key before its value, for the first key or scalar
+// whose test returns true. Gives its path, as in ".sessions[3].end", which is empty when `value`
+// is itself the scalar, or nothing when no test succeeds. The path is put together on the way back
+// from a hit, so a search without one builds no text. The recursion goes as deep as the value
+// nests.
+template <typename KeyTest, typename ScalarTest>
+std::optional<std::string> findPath(const Value& value, const KeyTest& testKey, const ScalarTest& testScalar) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (testKey(member.key())) return "." + printableKey(member.key());
+            if (const auto rest = findPath(member.value(), testKey, testScalar))
+                return "." + printableKey(member.key()) + *rest;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto rest = findPath(value[i], testKey, testScalar)) return elementName("", i) + *rest;
+        }
+        return std::nullopt;
+    }
+    if (testScalar(value)) return std::string();
+    return std::nullopt;
+}
+
+// Turns a path from findPath into the end of an error message.
+std::string place(std::string_view path) {
+    if (path.empty()) return " at the top level";
+    // The dot before the first key has nothing to separate it from.
+    if (path.front() == '.') path.remove_prefix(1);
+    return " at " + quoted(path);
+}
+
 // nlohmann writes NaN and infinity as null, which would silently change a record's meaning.
 void requireFinite(const Value& value) {
-    switch (value.type()) {
-    case Value::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) throw EncodingError("A number that is not finite cannot be written.");
-        break;
-    case Value::value_t::array:
-    case Value::value_t::object:
-        // Iterating an object yields its member values, so one loop serves both containers. The
-        // recursion goes as deep as the value nests.
-        for (const auto& element : value) requireFinite(element);
-        break;
-    default:
-        break;
+    const auto path = findPath(
+        value, [](const std::string&) { return false; },
+        [](const Value& scalar) { return scalar.is_number_float() && !std::isfinite(scalar.get<double>()); });
+    if (path) throw EncodingError("A number that is not finite cannot be written" + place(*path) + ".");
+}
+
+// Whether dump accepts a string. Asking dump itself keeps this in agreement with write.
+bool dumps(const Value& text) {
+    try {
+        (void)text.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return true;
+    } catch (const Value::type_error&) {
+        return false;
     }
 }
 
@@ -50,7 +98,13 @@
         // the bytes; the catch turns that into an EncodingError.
         return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const std::exception& error) {
-        throw EncodingError(std::string("The record cannot be written as JSON: ") + error.what());
+        // The library gives the index of the bad byte within its string, but not which string that
+        // is. The second walk is spent only on a record that is refused anyway.
+        const auto path = findPath(
+            value, [](const std::string& key) { return !dumps(Value(key)); },
+            [](const Value& scalar) { return scalar.is_string() && !dumps(scalar); });
+        throw EncodingError(std::string("The record cannot be written as JSON: ") + error.what() +
+                            (path ? place(*path) : std::string()));
     }
 }
 
@@ -140,13 +194,18 @@
     if (!value.is_array()) typeMismatch("Array<String>", value, what);
     std::vector<std::string> strings;
     strings.reserve(value.size());
-    // An element of the wrong type is reported under the name of the whole array, without its
-    // index.
-    for (const auto& element : value) strings.push_back(asString(element, what));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Value& element = value[i];
+        // Tested here and not left to asString, so that the name with the index is built only for
+        // an element that is refused.
+        if (!element.is_string()) typeMismatch("String", element, elementName(what, i));
+        strings.push_back(element.get<std::string>());
+    }
     return strings;
 }
 
-// Checking here lets the error name the value, which the walk before writing cannot do.
+// Checking here lets the error use the caller's name for the value and tell NaN from infinity; the
+// walk before writing reports only a path.
 Value finiteNumber(double number, std::string_view what) {
     if (!std::isfinite(number))
         throw EncodingError("Unable to encode " + std::string(std::isnan(number) ? "NaN" : "infinity") + " at " +
